Looking up an application entry by its id only works when the file sits directly in an "applications" folder. The desktop entry specification also lets entries live in subfolders, with each "/" of the relative path written as "-" in the id, so "vendor-mail.desktop" may be the file "vendor/mail.desktop". Such an entry is reported as missing today. The lookup should find it, whichever dashes stand for subfolders. A file directly in a folder wins over one deeper in that same folder, but an entry nested in an earlier folder hides a later folder's entry of the same id.

Today `find` checks that `id` is a plain file name, then tries exactly one path per folder: the folder, a slash and the id as it stands. If `QFileInfo(path).isFile()` is false, it moves to the next folder, and after the last one it returns `std::nullopt`. Nothing in that loop considers that a "-" in the id may stand for a "/" on disk, although the specification derives ids from relative paths in just that way.

Take the folder "/usr/share/applications", which holds "vendor/mail.desktop", and the id "vendor-mail.desktop". The present loop tests "/usr/share/applications/vendor-mail.desktop", which is not a file, and the answer is none. The application startup code looks up its configured entry id through `find` and reads the group from the returned path, so an entry installed this way counts as not installed. With the new lookup the first test fails the same way, then the id is cut at its dash, "vendor" turns out to be a folder, and the result is "/usr/share/applications/vendor/mail.desktop".

The id alone does not say which dashes are separators. "vendor-mail-reader.desktop" may be "vendor/mail-reader.desktop", "vendor/mail/reader.desktop" or "vendor-mail/reader.desktop". Replacing only the first dash, or all of them, would miss some of these layouts. I therefore want a small recursive helper, `findBelow`, which tries the id directly in a folder and otherwise cuts it at each dash in turn, descending with the rest of the id. The shortest subfolder name is tried first, so the result is deterministic if several layouts exist at once.

The other obvious approach is to walk the whole tree under each folder, build the id of every file and compare. That reads every subfolder even when the entry is right at the top, and the order of the results would depend on the directory listing. Cutting the id touches only paths that could match. The `isDir()` check before descending matters here as well: without it an id with many dashes would be tried in every combination of cuts, while with it only subfolders that exist are followed. The recursion always ends, even through symbolic links that form a loop, because the rest of the id gets shorter at each step.

Cutting creates strings that the check at the top of `find` has not examined. "-mail.desktop" gives an empty subfolder name, and "..-mail.desktop" is a plain file name as a whole but gives ".." when cut. The helper therefore applies `Paths::isPlainFileName` to both halves of each cut and skips the cut when either fails. This keeps the promise of the existing comment, that an id does not lead out of the folders. The check in `find` stays, since an id with a "/" must still be refused before anything is tried.

Precedence needs some care. Within one folder the direct file is tried first, so an entry that is found there today keeps its precedence over anything nested in that same folder. Across folders the loop in `find` finishes one folder, including its subfolders, before it goes to the next. That does change one result: if the user's folder has "vendor/mail.desktop" and a system folder has "vendor-mail.desktop", today the system file is returned, and afterwards the user's is. That is the wanted result, because the user's entry is meant to hide an installed one of the same id.

The signature of `find` stays as it is, and the answer is still a path that can be passed straight to `readGroup`, so callers need no change. The helper can live in an unnamed namespace, since nothing outside has a use for it. The opening comment says that the folder order decides which entry is found; that stays true, but it should now add that this order comes before the place of the entry within a folder.

A test should use temporary folders and cover the three layouts of "vendor-mail-reader.desktop", a direct file next to a nested one in the same folder, and a nested file in the first folder against a direct one in the second. It should also pin down that "..-mail.desktop" gives none when "mail.desktop" lies beside the searched folder, and that an id with dashes but no matching file still gives none.

@@ -1,8 +1,8 @@
 /*
  * Finds desktop entry files, reads their main group and turns an Exec value into a program and
  * arguments. The functions keep no state and build on each other through their arguments: the
- * folder order decides which entry is found, and the unescaped values of a group are what the Exec
- * splitting expects.
+ * folder order decides which entry is found, before the place of the entry within a folder, and
+ * the unescaped values of a group are what the Exec splitting expects.
  */
 #include "DesktopEntry.h"
 
@@ -14,6 +14,37 @@
 #include <QStandardPaths>
 
 namespace ferrow {
+
+namespace {
+
+// The path of the entry `id` in `folder` or in a folder below it. An id is the path relative to
+// the "applications" folder with each "/" written as "-", and does not tell which "-" was one:
+// "vendor-mail-reader.desktop" may be "vendor/mail-reader.desktop", "vendor/mail/reader.desktop"
+// or "vendor-mail/reader.desktop". A file directly in `folder` comes first, then the shortest
+// subfolder name.
+std::optional<QString> findBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // The parts of a plain name need not be plain: "..-mail.desktop" starts with "..".
+        if (!Paths::isPlainFileName(name) || !Paths::isPlainFileName(rest))
+            continue;
+        // Only subfolders that exist are followed, so many dashes don't multiply the attempts.
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const std::optional<QString> found = findBelow(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList DesktopEntry::applicationFolders()
 {
@@ -35,9 +66,10 @@
     // Without this an id containing "/" could lead out of the folders.
     if (!Paths::isPlainFileName(id))
         return std::nullopt;
+    // A folder is searched with its subfolders before the next one, so that a nested entry of the
+    // user's hides an installed one too.
     for (const QString &folder : folders) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile())
+        if (const std::optional<QString> path = findBelow(folder, id))
             return path;
     }
     return std::nullopt;
